Some layout tests of the report page let the event loop run once or twice and then check geometry straight away: the measurements strip's edge cases, its wrapping, and the comments panel beside or below the column. How many turns a layout or a newly chosen page needs is not fixed, so on a slow machine these tests can check a half-finished layout and fail although the page is right. They should give the expected state time to arrive before judging it, still fail when it does not come, and keep each check they make today.

The weak point is how these tests get from a cause to its effect. They resize a widget or feed it new inputs, call QApplication::processEvents() or settleEvents(), and then read geometry. settleEvents() is two processEvents() calls and nothing more. Each call handles the work that is pending while it runs, so anything that arrives later is missed, and the next line compares an intermediate layout with the final one.

Nothing in the strip or the page promises a result within one or two turns. A layout request can lead to another one in a parent, a window system can confirm a resize late, and the detail pane chooses its page in a turn of its own. The tests have built a fixed number of turns into their logic, although what they mean to check is the state that the widgets end up in.

The edge case test of the strip shows this well. After an integrated loudness arrives, the sound panel stretches and the picture panel moves to the far end. The strip is 1000 wide, so the right edge of the picture panel has to be 999. Just before, the same panel sits at its natural width near the leading edge, with its right edge below 700. If the new layout is late and that edge is still at 640, say, the present code compares 640 with 999 and fails.

With a wait on the state itself, the same situation ends differently. The condition finds 640, is false, and the event loop gets more time. Once the edge reaches 999, the sound panel ends 11 pixels before the picture panel's left edge and both panels have the same height, the test goes on to its existing checks. They then see the finished layout.

I want one small helper for this, settlesTo, which takes a condition, calls settleEvents() and then hands the condition to waitFor. The test helpers already provide waitFor, and it returns whether the condition came to hold. It probably gives up after a time limit, which is what a real layout fault needs: the test must fail and not hang.

The settleEvents() call at the start of the helper matters. Some conditions can already be true in the old state. The check that the picture panel ends before 700 is one of them, because a panel that has not been laid out yet may well satisfy it. If the condition were tested before any events ran, the wait could end at once and the following lines would read stale geometry. Running the loop first means that a test never gets less processing than it has today.

I considered simply adding more processEvents() calls or a fixed sleep. More calls only move the guess from one number to another, and a sleep slows every run while still being too short on some machine. A generic wait until no widget moves any more is also tempting, but a layout that has not started yet looks just as still as one that has finished. The tests know which state they expect, so waiting for that state is more precise.

The conditions have to cover the geometry as well as the mode flag. In the wrapping test, isWrapped() could turn true before the panels have their new positions. So after the resize to sideBySide - 40, I wait until the strip is wrapped, the picture panel lies below the sound panel, the sound panel stays within the strip, and the strip is tall enough for both. With a sideBySide of 910, for example, the host goes from 950 to 870 wide and back to 950, and each step gets its own wait.

The narrowest case in that test needs a little more. The host becomes 60 narrower than the sound panel's single row, and the gauge, the true peak tile and the channel meter must all stay inside the panel. The existing loop names these three widgets with casts inside its range. I put them in one vector, so that the wait and the loop go over the same widgets and cannot drift apart.

The comments panel test has the same pattern at each width. At 820 it expects the split layout with a panel between 200 and 300 wide, and at 819 the stacked layout with a panel 220 high below the column. Suppose the mode is already stacked at 819 but the panel still has a height of 500. Today the comparison with 220 fails. With the wait, that height is just a reason to let the loop run on, and the test proceeds when the height is 220 and the panel lies under the column.

The last step of that test takes the selection away. Here the condition is that the model has no player, the page is in the columnOnly mode, the comments panel is not visible and the player pane is hidden. The assertion on the player comes directly after it and stays. The return to 1200 gets a wait for the split layout too, so that the deselection starts from a settled page.

ReportRig needs the same care, because the comments panel test starts from it. It casts the current page of the detail pane after settleEvents(), and if the pane has not chosen its page by then, view is null for the whole test. The test also asserts right away that the model has a player, which the page asks for. The rig should therefore look the page up again on every attempt, and be satisfied only when there is both a report page and a player.

All existing expectations stay behind the waits, even where a condition repeats them. A failed wait only says that the state did not arrive, whereas EXPECT_EQ on the panel height or the right edge prints the actual value. I wrap each wait in EXPECT_TRUE and not in an assertion that ends the test, so those more telling checks still run after a failed wait.

The conditions contain only what the tests already demand, so a page that passes today should still pass, normally as soon as the first events have run. Nothing about the widgets changes, and no expected number moves. What these tests should pin down is unchanged as well: the final geometry at each width, including the step from 820 to 819. Only the assumption about the number of event loop turns goes away.

@@ -48,6 +48,15 @@
 
 QColor labelColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Whether `condition` comes to hold. How many turns of the event loop a layout or a new page takes is
+// not fixed, so a test waits for the state it goes on to check. The queued work runs first: a condition
+// that the old state meets too does not end the wait before the change has had its turn.
+template <typename Condition>
+bool settlesTo(Condition condition) {
+    settleEvents();
+    return waitFor(condition);
 }
 
 TEST(CheckRow, ExpectedAndFixLinesOnlyOnWarnAndFail) {
@@ -220,14 +229,19 @@
     EXPECT_TRUE(strip->rangeTile()->isVisibleTo(&host));
     EXPECT_EQ(strip->rangeTile()->tile().unit, "Rec.709, assumed");
     // Natural widths at the leading edge: the read-outs leave the rest of the row empty.
-    QApplication::processEvents();
+    EXPECT_TRUE(settlesTo([&] { return strip->picture()->geometry().right() < 700; }));
     EXPECT_LT(strip->picture()->geometry().right(), 700);
 
     inputs.measurements.integratedLKFS = -23.8;
     inputs.loudnessTarget = LoudnessTarget::single(-23, 1);
     inputs.channelSeries = ChannelLevelSeries{};
     strip->setInputs(inputs);
-    QApplication::processEvents();
+    EXPECT_TRUE(settlesTo([&] {
+        const QRect sound = strip->sound()->geometry();
+        const QRect picture = strip->picture()->geometry();
+        return picture.right() == strip->width() - 1 && sound.right() + 11 == picture.left() &&
+               sound.height() == picture.height();
+    }));
     EXPECT_TRUE(strip->sound()->fills());
     EXPECT_TRUE(strip->loudnessMeter()->isVisibleTo(&host));
     EXPECT_FALSE(strip->channelMeter()->isVisibleTo(&host)); // a series without channels
@@ -274,30 +288,46 @@
 
     host.resize(sideBySide + 40, 400);
     host.show();
-    QApplication::processEvents();
+    EXPECT_TRUE(settlesTo([&] {
+        return !strip->isWrapped() &&
+               strip->sound()->geometry().top() == strip->picture()->geometry().top();
+    }));
     EXPECT_FALSE(strip->isWrapped());
     EXPECT_EQ(strip->sound()->geometry().top(), strip->picture()->geometry().top());
 
     host.resize(sideBySide - 40, 400);
-    QApplication::processEvents();
+    EXPECT_TRUE(settlesTo([&] {
+        const QRect sound = strip->sound()->geometry();
+        const QRect picture = strip->picture()->geometry();
+        return strip->isWrapped() && picture.top() > sound.bottom() &&
+               sound.right() <= strip->width() - 1 &&
+               strip->height() >= sound.height() + picture.height();
+    }));
     EXPECT_TRUE(strip->isWrapped());
     EXPECT_GT(strip->picture()->geometry().top(), strip->sound()->geometry().bottom());
     EXPECT_LE(strip->sound()->geometry().right(), strip->width() - 1);
     EXPECT_GE(strip->height(), strip->sound()->height() + strip->picture()->height());
 
     host.resize(sideBySide + 40, 400);
-    QApplication::processEvents();
+    EXPECT_TRUE(settlesTo([&] { return !strip->isWrapped(); }));
     EXPECT_FALSE(strip->isWrapped());
 
     // Too narrow for the sound read-out's one row: the gauge keeps the first row, the tiles and the
     // channels go on below it, and nothing reaches past the strip's edge.
     host.resize(strip->sound()->oneRowWidth() - 60, 600);
-    QApplication::processEvents();
+    const std::vector<QWidget*> items = {strip->loudnessMeter(), strip->truePeakTile(),
+                                         strip->channelMeter()};
+    EXPECT_TRUE(settlesTo([&] {
+        for (const QWidget* item : items)
+            if (item->geometry().right() > strip->sound()->width() - 1)
+                return false;
+        return strip->sound()->rows(strip->sound()->width()).size() > 1 &&
+               strip->channelMeter()->geometry().top() > strip->loudnessMeter()->geometry().bottom() &&
+               strip->sound()->geometry().right() <= strip->width() - 1;
+    }));
     EXPECT_GT(strip->sound()->rows(strip->sound()->width()).size(), 1u);
     EXPECT_EQ(strip->sound()->rows(strip->sound()->width()).front().front(), strip->loudnessMeter());
-    for (QWidget* item :
-         {static_cast<QWidget*>(strip->loudnessMeter()), static_cast<QWidget*>(strip->truePeakTile()),
-          static_cast<QWidget*>(strip->channelMeter())})
+    for (const QWidget* item : items)
         EXPECT_LE(item->geometry().right(), strip->sound()->width() - 1);
     EXPECT_GT(strip->channelMeter()->geometry().top(), strip->loudnessMeter()->geometry().bottom());
     EXPECT_LE(strip->sound()->geometry().right(), strip->width() - 1);
@@ -341,8 +371,11 @@
     ReportRig() {
         w.rig.addAndSettle({"/media/spot.mp4"});
         model().setSelectedAnalysisID(w.rig.idOf("spot.mp4"));
-        settleEvents();
-        view = dynamic_cast<ReportView*>(w.window->detailPane()->currentPage());
+        // The detail pane chooses the page, and the page then asks the model for the file's player.
+        EXPECT_TRUE(settlesTo([this] {
+            view = dynamic_cast<ReportView*>(w.window->detailPane()->currentPage());
+            return view != nullptr && model().player() != nullptr;
+        }));
     }
     AppModel& model() { return w.model(); }
     WindowRig w;
@@ -358,9 +391,12 @@
     page.setReport(*r.model().selectedReport());
     page.resize(820, 700);
     page.show();
-    settleEvents();
     QWidget* column = page.results();
     QWidget* panel = page.commentsPanel();
+    EXPECT_TRUE(settlesTo([&] {
+        return page.layoutMode() == ReportLayout::split && panel->width() >= 200 &&
+               panel->width() <= 300 && !page.playerPane()->isHidden();
+    }));
     EXPECT_EQ(page.layoutMode(), ReportLayout::split);
     EXPECT_EQ(column->parentWidget(), page.splitter());
     EXPECT_EQ(panel->parentWidget(), page.splitter());
@@ -369,7 +405,10 @@
     EXPECT_FALSE(page.playerPane()->isHidden());
 
     page.resize(819, 700);
-    settleEvents();
+    EXPECT_TRUE(settlesTo([&] {
+        return page.layoutMode() == ReportLayout::stacked && panel->isVisible() &&
+               panel->height() == 220 && panel->geometry().top() > column->geometry().bottom();
+    }));
     EXPECT_EQ(page.layoutMode(), ReportLayout::stacked);
     // The same column and panel, moved.
     EXPECT_EQ(page.results(), column);
@@ -380,12 +419,15 @@
     EXPECT_GT(panel->geometry().top(), column->geometry().bottom());
 
     page.resize(1200, 700);
-    settleEvents();
+    EXPECT_TRUE(settlesTo([&] { return page.layoutMode() == ReportLayout::split; }));
     EXPECT_EQ(page.layoutMode(), ReportLayout::split);
 
     // Without a player only the column shows, at any width.
     r.model().setSelectedAnalysisID(std::nullopt);
-    settleEvents();
+    EXPECT_TRUE(settlesTo([&] {
+        return r.model().player() == nullptr && page.layoutMode() == ReportLayout::columnOnly &&
+               !panel->isVisible() && page.playerPane()->isHidden();
+    }));
     ASSERT_EQ(r.model().player(), nullptr);
     EXPECT_EQ(page.layoutMode(), ReportLayout::columnOnly);
     EXPECT_FALSE(panel->isVisible());
